The slow reader in the list tests can make a folder refuse to open after a pause, but it cannot make one open successfully after a pause. A sleeping disk or a distant share that answers late and then works is therefore not simulated. I want the tests to cover that case. The lists should take such a folder at once, show none of the previous folder's rows, keep the window answering, and end up complete. In a dialog's chained lists, a folder or drive that answers late should open without any message to the user.

SlowSource has two ways of being slow. It pauses between batches, and for folders named in failLate it sleeps 200 ms in open and then returns false. Any other folder goes straight to inner_->open(folder), so its opening takes only as long as the system needs. A long wait in open is therefore always followed by a failure, and the combination of a late answer with a successful open cannot be produced.

That combination matters because the lists make a promise about it. FolderReader waits up to kReadWindowMs, which is 15 ms, for the outcome of a read, and after that the list fills in the background. FileList::setPath says that a folder slow to answer is shown empty at first, and FolderList::setPath says that it opens with its subfolders still coming. A list that kept the old rows until the first entry arrived would break that promise, and so would a chooser that took a slow answer for a refusal.

The pause between batches does not stand in for this. With a large enough pauseMs the first batch also arrives after the window, but by then open has already succeeded, so the reader knows the folder is readable. The same pause also applies to every later batch and to every other folder, which slows the whole test to delay one moment. A delay tied to the opening of a named folder describes the situation directly and leaves other folders at their usual pace.

I add a second list of folders, openLate, next to failLate. A map from folder to delay and outcome would be more general, but nothing here needs different delays, and the existing 200 ms is already well beyond the 15 ms window. A boolean that turned the failures into successes would be worse, because one reader could then no longer have one folder that fails and another that is merely late.

In open, I convert the folder to the form with '/' once and look it up in both lists. If it is in either one, the thread sleeps 200 ms. The result is then false for a folder in failLate and whatever inner_->open(folder) returns otherwise. A folder named in both lists sleeps once and fails, so failure wins. The short-circuit also keeps the system from being asked about a folder that is meant to fail, which is how the present early return behaves.

Two inputs show the difference. With at("broken") in failLate, open sleeps 200 ms and returns false under the present lines, and it does exactly the same under the new ones. With at("big") in no list, open passes to the system reader immediately, both now and afterwards. Once at("big") is in openLate, open sleeps 200 ms first and then returns the system's answer, which is true for a readable folder.

The constructor and readSlowly both need the extra argument. In readSlowly I put it last with an empty default, so calls that pass nothing, or only a batch size, a pause and failLate, still compile and mean the same. The lambda captures by copy, so the new list outlives the call just as failLate does. The comment above the class describes only late failures, so it has to mention late openings as well.

The first new test drives a FileList and a FolderList directly. Both show small to the end before they are sent to big, because a fresh list is empty anyway and would hide leftover rows. Right after setPath, both must still be reading, report big as their path, and show no files and no subfolders. A LoopWatch then counts timer ticks while the file list's read is awaited, since a window frozen by a slow open would be the worst outcome. At the end there must be 600 files and 200 subfolders, which are the numbers the fixture should create in big.

The second test goes through ChainedLists, because that is where a user would notice a mistake. Late failures there are reported and send the lists back, so a late success must do neither. It opens big as a folder and then small as a drive added to the drive list, with the row chosen by emitting activated as the user would. After each step messages must be empty, and both lists must be at the new place with its files. The drive list must also end on small. The current folder is base_, which does not lie under small, so the chooser should go to the drive's own root.

Timing needs some care. The checks made right after setPath rely on the reading thread still being in its 200 ms sleep, or at least on its result not having been delivered, and delivery probably needs the event loop, which does not run between those lines. I do not assert how many ticks see an empty list, because a busy machine could make that number unreliable. The tick check reuses kTicksOfALiveLoop, and here the read lasts longer than one without the late opening, so the bound should be no harder to meet.

@@ -51,25 +51,27 @@
 
 // Hands the system's entries out a few at a time, pausing before each batch
 // as a slow network share would; folders named in failLate fail to open
-// only after a pause longer than the lists wait.
+// only after a pause longer than the lists wait, and those named in
+// openLate open after the same pause, as a disk that has to wake up does.
 class SlowSource : public FolderSource {
 public:
     // Wraps the system's own source, so the entries are real and only their timing and the late
     // failures differ.
-    SlowSource(int batchSize, int pauseMs, QStringList failLate)
-        : inner_(MakeSystemFolderSource()), batchSize_(batchSize), pauseMs_(pauseMs), failLate_(std::move(failLate)) {}
+    SlowSource(int batchSize, int pauseMs, QStringList failLate, QStringList openLate)
+        : inner_(MakeSystemFolderSource()), batchSize_(batchSize), pauseMs_(pauseMs), failLate_(std::move(failLate)),
+          openLate_(std::move(openLate)) {}
 
     bool open(const QString& folder) override {
-        // The list holds paths built with '/', so the folder is turned to that form before the
+        // The lists hold paths built with '/', so the folder is turned to that form before the
         // lookup; a native path with backslashes would otherwise never match and would open
         // normally.
-        if (failLate_.contains(QDir::fromNativeSeparators(folder))) {
-            // The failure comes only after this sleep, so setPath has already accepted the folder
-            // and the refusal has to come back from the reading thread.
+        const QString key = QDir::fromNativeSeparators(folder);
+        const bool fails = failLate_.contains(key);
+        // The answer comes only after this sleep, so setPath has already accepted the folder and
+        // the outcome, good or bad, has to come back from the reading thread.
+        if (fails || openLate_.contains(key))
             QThread::msleep(200);
-            return false;
-        }
-        return inner_->open(folder);
+        return !fails && inner_->open(folder);
     }
 
     // Refills pending_ from the inner source whenever it runs dry and hands out entries from its
@@ -101,6 +103,7 @@
     int batchSize_;
     int pauseMs_;
     QStringList failLate_;
+    QStringList openLate_;
 };
 
 // The lists report paths in native form, so expectations built with at() pass through here before
@@ -143,8 +146,9 @@
 
     // The lambda copies its arguments because it outlives this call, and it builds a fresh
     // SlowSource for each read, so no two reads share pending_.
-    static void readSlowly(int batchSize = 20, int pauseMs = 10, const QStringList& failLate = {}) {
-        SetFolderSourceMaker([=] { return std::make_unique<SlowSource>(batchSize, pauseMs, failLate); });
+    static void readSlowly(int batchSize = 20, int pauseMs = 10, const QStringList& failLate = {},
+                           const QStringList& openLate = {}) {
+        SetFolderSourceMaker([=] { return std::make_unique<SlowSource>(batchSize, pauseMs, failLate, openLate); });
     }
 
     // Joins with '/' whatever the platform; Native converts it where the lists' form is needed.
@@ -254,6 +258,34 @@
     EXPECT_EQ(list.currentIndex().data(FolderModel::PathRole).toString(), at("big"));
 }
 
+TEST_F(ListReadingTest, AFolderThatAnswersLateIsShownEmptyAndThenFills) {
+    readSlowly(20, 10, {}, {at("big")});
+    FileList files(QStringLiteral("*"), QAbstractItemView::ExtendedSelection);
+    FolderList folders;
+    // Both lists show small first, so that rows left over from it would be noticed.
+    ASSERT_TRUE(files.setPath(at("small")));
+    ASSERT_TRUE(folders.setPath(at("small")));
+    ASSERT_TRUE(WaitForLists(kBound));
+    ASSERT_EQ(files.count(), 1);
+
+    // The lists take the folder before it has answered, and show nothing in it yet.
+    ASSERT_TRUE(files.setPath(at("big")));
+    ASSERT_TRUE(folders.setPath(at("big")));
+    ASSERT_TRUE(files.isReading());
+    ASSERT_TRUE(folders.isReading());
+    EXPECT_EQ(files.path(), Native(at("big")));
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(folders.path(), Native(at("big")));
+    EXPECT_TRUE(subfolders(folders).isEmpty());
+
+    LoopWatch watch(files.model());
+    ASSERT_TRUE(files.waitForRead(kBound));
+    EXPECT_GE(watch.ticks, kTicksOfALiveLoop);
+    ASSERT_TRUE(folders.waitForRead(kBound));
+    EXPECT_EQ(files.count(), 600);
+    EXPECT_EQ(subfolders(folders).size(), 200);
+}
+
 TEST_F(ListReadingTest, TheNewestFolderWins) {
     readSlowly();
     FileList files(QStringLiteral("*"), QAbstractItemView::ExtendedSelection);
@@ -373,6 +405,34 @@
     EXPECT_EQ(lists.drives->drive(), home);
     EXPECT_EQ(lists.folders->path(), Native(base_));
     EXPECT_EQ(lists.files->path(), Native(base_));
+}
+
+TEST_F(ListReadingTest, AFolderOrDriveThatAnswersLateOpensWithoutAMessage) {
+    readSlowly(1000, 0, {}, {at("big"), at("small")});
+    ASSERT_TRUE(QDir::setCurrent(base_));
+    ChainedLists lists;
+    ASSERT_TRUE(WaitForLists(kBound));
+
+    // Late as a folder.
+    ASSERT_TRUE(lists.folders->setPath(at("big")));
+    ASSERT_TRUE(WaitForLists(kBound));
+    EXPECT_TRUE(lists.messages.isEmpty());
+    EXPECT_EQ(lists.folders->path(), Native(at("big")));
+    EXPECT_EQ(lists.files->path(), Native(at("big")));
+    EXPECT_EQ(lists.files->count(), 600);
+
+    // Late as a drive, picked by the user.
+    lists.drives->addDrive(at("small"));
+    const int row = lists.drives->findData(at("small"));
+    ASSERT_GE(row, 0);
+    lists.drives->setCurrentIndex(row);
+    emit lists.drives->activated(row);
+    ASSERT_TRUE(WaitForLists(kBound));
+    EXPECT_TRUE(lists.messages.isEmpty());
+    EXPECT_EQ(lists.drives->drive(), Native(at("small")));
+    EXPECT_EQ(lists.folders->path(), Native(at("small")));
+    EXPECT_EQ(lists.files->path(), Native(at("small")));
+    EXPECT_EQ(FileNames(*lists.files), QStringList{"one.txt"});
 }
 
 #ifndef Q_OS_WIN
